The cookie fuzz target only exercises reading, and only for the name user_id. It calls neither writeCookie, setUserCookie nor clearUserCookie, so a wrongly escaped value, a lost attribute or a mishandled id at the ends of the range goes unnoticed there, although sign-in depends on the written cookie reading back. Extend the target so that the same inputs also check the form of the written Set-Cookie headers, their round trip through readCookie and currentUser, and the reading of cookies whose names nearly match user_id. Existing inputs must keep their meaning, and the present checks must stay.

The target announces itself as fuzzing the reading of the identity cookie, and that is what it does. It compares `currentUser` and `readCookie` with a model, then appends a valid piece for the id 7 and looks at the user again. The writing half of `identity.h` takes no part: `writeCookie`, `setUserCookie` and `clearUserCookie` are declared beside the reader, and the header specifies their output closely enough to check.

This matters because the two halves are a pair. The reader unescapes what the writer escapes, and it accepts only an id followed by a full stop and the right code. If the writer left a semicolon unescaped, the reader would cut the value there, and every check in the present target would still hold. The piece for 7 is built by hand from `cookieMAC`, so it says nothing about what `setUserCookie` produces.

The second gap is in the model. `modelFind` takes only the request and compares `pieceName` with the literal `user_id`, and the check on `readCookie` asks for the same name. The header promises the same rule for whichever cookie name is passed. A reader that mishandled its `name` argument for anything other than `user_id` would therefore pass today.

I start with the model, because the rest leans on it. `modelFind` gets the wanted name as a parameter, and a small `modelRead` combines finding with unescaping. The names to try are `user`, `user_id2`, `USER_ID` and `user_i`. Near misses are more useful than unrelated names, since a prefix comparison or a letter-case slip is the kind of mistake that exact matching is meant to exclude.

For the writer I want a model written from the description, not a second call to the code under test. The form is `name=VALUE; Path=/; Max-Age=N; HttpOnly`, so `checkWritten` splits the line at its first semicolon and compares the tail exactly. The part before it must start with the name and an equals sign, followed by an escape of the value. The same function requires that the answer has exactly one header more than before and that the earlier headers are unchanged, because the writer promises to add to what is already there.

The escape needs some care. The header says that other bytes become `%XX`, but it does not say whether the hex digits are upper or lower case. Building an expected string would force me to pick one and could fail a correct program. `isEscapeOf` therefore walks the value and the escaped text together: it demands the plain byte for letters, digits and `-_.~`, a plus for a space, and otherwise a percent sign with two digits of either case that give the right byte. It also requires the escaped text to end exactly where the value does.

A round trip alone would be simpler, but it is weaker. A writer that escaped every letter would still read back correctly, and so would one that forgot `HttpOnly`. A form check alone is not enough either, because it never shows that the two halves fit together. I do both, and the piece returned by `checkWritten` is what gets sent back.

The written piece goes ahead of the input's own headers, in a `Cookie` header of its own. By the reading rule the first acceptable piece wins, so a sign-in cookie in front must decide the user whatever the fuzzer supplied after it. A cleared cookie in front must give the empty text for the same reason, since an empty value is acceptable. A cookie under another name must leave the user exactly as the input alone gave it, which shows that its escaped bytes do not spill into neighbouring pieces.

The data for writing has to come from the same input without changing what existing inputs mean. The value is simply everything after the options byte, so it includes newlines, quotes, semicolons and high bytes. The id is the number formed by the first eight of those bytes, which makes short inputs give small ids. Random bytes rarely hit the ends of the range, so the top two option bits select `INT64_MAX`, `INT64_MIN` or 0 instead, and the two bits below them select the other name. The letter-case, foreign-header and append options keep their bits, so a saved input still builds the same request.

Take an options byte of 0x00 followed by the text `a b`. Today the model finds no `user_id` piece, both readers must give the empty text, and the appended piece must give 7. With the change those checks remain, and the other cookie must be `user=a+b; Path=/; Max-Age=0; HttpOnly`, which must read back as `a b`. The id is 0x612062, or 6365282, so the sign-in cookie must hold `6365282.` and its code with `Max-Age=3600`, and `currentUser` must give `6365282` once it is sent back.

Now take the same text with an options byte of 0x80. The id becomes `INT64_MIN`, for which the header prescribes the clearing form, so the expected value is empty and the expected `Max-Age` is 0. The other cookie gets 128 times 60, so its `Max-Age` must be 7680. With 0x40 the id is `INT64_MAX`, whose 19 digits are the longest id that the reader accepts, and it has to survive the whole trip.

`describe` currently takes a `Request`, but a failure in the writer has to show an answer's headers. Both types hold `Headers`, so `describe` takes that instead and the callers pass the member. The check after the appended piece has the same shape as the three new checks on the user, so it moves into `checkUser` with its condition and message kept. `taken` becomes a plain bool, since all that is still needed from it is whether a piece was found.

All three writers run on one `Answer`, one after another. Each later call therefore starts with `Set-Cookie` headers already present, which is the situation the writer's description singles out. I keep the lifetimes passed to `writeCookie` nonnegative, because the description says only that the number is in decimal, and I see no reason to pin down a negative lifetime here.

The cost is several extra calls per input and at least one more `cookieMAC` for a positive id, which I accept for a target whose inputs are small. What remains to be checked is that the target probably links everything it needs already, since the three writers are declared in the same header as the readers it calls. The new expectations all come from that header's description, so a failure should mean that the code and its description disagree.

@@ -1,13 +1,20 @@
-// Fuzzes the reading of the identity cookie. The input is a byte of options and then the values
-// of one or several Cookie headers, one per line. Under a fixed key:
+// Fuzzes the reading and the writing of the identity cookie. The input is a byte of options and
+// then the values of one or several Cookie headers, one per line; the same bytes serve as the
+// value and the id to write. Under a fixed key:
 //   - currentUser gives the empty text or a canonical positive id (1 to 19 digits, no leading
 //     zero, at most INT64_MAX) whose code stands in the input (percent-escapes decoded);
 //   - currentUser and readCookie agree with a model of the reading rule written from the
 //     header's description;
 //   - with a valid piece for the id 7 appended after the input (to the last header, or as a new
 //     Cookie header), the user is 7 exactly when no earlier user_id piece is acceptable, and
-//     otherwise the user is what the input alone gave.
-
+//     otherwise the user is what the input alone gave;
+//   - readCookie agrees with the model for a name close to user_id as well;
+//   - writeCookie, setUserCookie and clearUserCookie each add one Set-Cookie header of the
+//     described form after those the answer already holds;
+//   - a cookie so written, sent back ahead of the input's headers, reads as what was written,
+//     and one of another name leaves the user as it was.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +26,8 @@
 
 namespace {
 
+using quorvo::Answer;
+using quorvo::Headers;
 using quorvo::Request;
 using quorvo::fuzz::printable;
 
@@ -56,8 +65,8 @@
     return s;
 }
 
-// Step 1: the first piece named user_id whose value is acceptable.
-std::optional<Taken> modelFind(const Request& req) {
+// Step 1: the first piece named exactly `wanted` whose value is acceptable.
+std::optional<Taken> modelFind(const Request& req, std::string_view wanted) {
     for (const auto& [name, line] : req.headers) {
         if (!isCookieHeader(name)) continue;
         size_t start = 0;
@@ -68,7 +77,7 @@
             start = end + 1;
             const size_t eq = piece.find('=');
             const std::string_view pieceName = piece.substr(0, eq);
-            if (pieceName != "user_id") continue;
+            if (pieceName != wanted) continue;
             std::string_view value = eq == std::string_view::npos ? "" : piece.substr(eq + 1);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
@@ -103,6 +112,12 @@
     return out;
 }
 
+// Steps 1 and 2 together: what readCookie gives for `name`.
+std::string modelRead(const Request& req, std::string_view name) {
+    const auto taken = modelFind(req, name);
+    return taken ? modelUnescape(taken->raw) : std::string();
+}
+
 bool isCanonicalId(std::string_view id) {
     if (id.empty() || id.size() > kMaxId.size() || id.front() == '0') return false;
     for (char c : id) {
@@ -140,11 +155,86 @@
     return out;
 }
 
-std::string describe(const Request& req) {
+std::string describe(const Headers& headers) {
     std::string out;
-    for (const auto& [name, value] : req.headers)
+    for (const auto& [name, value] : headers)
         out += "  " + name + ": " + printable(value) + "\n";
     return out;
+}
+
+// Checks whom the request signs in.
+void checkUser(const Request& req, const std::string& expected) {
+    const std::string got = quorvo::currentUser(req, kKey);
+    FUZZ_CHECK(got == expected, "headers:\n" + describe(req.headers) + "currentUser " +
+                                    printable(got) + ", expected " + printable(expected));
+}
+
+// ---------------------------------------------------------------------------
+// The model of the writing rule
+
+// Whether `escaped` is `value` as a query component: letters, digits and "-_.~" as they are, a
+// space as "+", every other byte as "%" and its two hex digits (of either letter case).
+bool isEscapeOf(std::string_view escaped, std::string_view value) {
+    size_t at = 0;
+    for (char c : value) {
+        const bool plain = (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain || c == ' ') {
+            if (at >= escaped.size() || escaped[at] != (plain ? c : '+')) return false;
+            at += 1;
+        } else {
+            if (at + 2 >= escaped.size() || escaped[at] != '%') return false;
+            const int high = hexDigit(escaped[at + 1]);
+            const int low = hexDigit(escaped[at + 2]);
+            if (high < 0 || low < 0) return false;
+            if (high * 16 + low != static_cast<unsigned char>(c)) return false;
+            at += 3;
+        }
+    }
+    return at == escaped.size();
+}
+
+// Checks that `answer` holds the headers `before` and then one Set-Cookie header as described,
+// and gives its "name=VALUE" part, which is what a browser sends back.
+std::string checkWritten(const Headers& before, const Answer& answer, std::string_view name,
+                         std::string_view value, int maxAge) {
+    const std::string context = "answer headers:\n" + describe(answer.headers);
+    FUZZ_CHECK(answer.headers.size() == before.size() + 1, context + "not one header more");
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), answer.headers.begin()),
+               context + "earlier headers changed:\n" + describe(before));
+    const auto& [header, line] = answer.headers.back();
+    FUZZ_CHECK(header == "Set-Cookie", context + "header " + printable(header));
+
+    const std::string tail = "; Path=/; Max-Age=" + std::to_string(maxAge) + "; HttpOnly";
+    const size_t cut = line.find(';');
+    FUZZ_CHECK(cut != std::string::npos && line.substr(cut) == tail,
+               context + "expected the attributes " + printable(tail));
+    const std::string piece = line.substr(0, cut);
+    const std::string head = std::string(name) + "=";
+    FUZZ_CHECK(piece.compare(0, head.size(), head) == 0 &&
+                   isEscapeOf(std::string_view(piece).substr(head.size()), value),
+               context + "expected " + printable(head) + " and the escape of " + printable(value));
+    return piece;
+}
+
+// The id to sign in: the first eight bytes as a big-endian number, or, as options 0xC0 choose,
+// an end of the range or 0.
+int64_t idToWrite(unsigned options, std::string_view bytes) {
+    switch (options >> 6 & 3) {
+        case 1: return INT64_MAX;
+        case 2: return INT64_MIN;
+        case 3: return 0;
+        default: break;
+    }
+    uint64_t id = 0;
+    for (char c : bytes.substr(0, 8)) id = (id << 8) | static_cast<unsigned char>(c);
+    return static_cast<int64_t>(id);
+}
+
+// The request with a written cookie sent back ahead of its own headers.
+Request sentBack(Request req, const std::string& piece) {
+    req.headers.emplace(req.headers.begin(), "Cookie", piece);
+    return req;
 }
 
 }  // namespace
@@ -153,6 +243,10 @@
     if (size == 0) return 0;
     const unsigned options = data[0];
     const std::string_view lines(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // A name that nearly matches user_id and must not be taken for it; options 0x30 choose it.
+    static constexpr const char* kOtherNames[] = {"user", "user_id2", "USER_ID", "user_i"};
+    const std::string_view other = kOtherNames[options >> 4 & 3];
 
     // One header per line; the header names vary in letter case, and with option 0x08 every
     // third header is one the reader must not look at.
@@ -169,9 +263,9 @@
     }
 
     const std::string user = quorvo::currentUser(req, kKey);
-    const auto taken = modelFind(req);
-    const std::string value = taken ? modelUnescape(taken->raw) : std::string();
-    const std::string context = "headers:\n" + describe(req);
+    const bool taken = modelFind(req, "user_id").has_value();
+    const std::string value = modelRead(req, "user_id");
+    const std::string context = "headers:\n" + describe(req.headers);
 
     // The reading agrees with the model.
     FUZZ_CHECK(quorvo::readCookie(req, "user_id") == value,
@@ -179,6 +273,12 @@
                    ", model " + printable(value));
     FUZZ_CHECK(user == modelUser(value), context + "currentUser " + printable(user) + ", model " +
                                              printable(modelUser(value)));
+
+    // So does the reading of a cookie with another name.
+    FUZZ_CHECK(quorvo::readCookie(req, other) == modelRead(req, other),
+               context + "readCookie of " + printable(other) + " " +
+                   printable(quorvo::readCookie(req, other)) + ", model " +
+                   printable(modelRead(req, other)));
 
     // Empty, or a canonical id whose code the input holds.
     if (!user.empty()) {
@@ -195,9 +295,36 @@
     } else {
         more.headers.emplace_back("Cookie", piece);
     }
-    const std::string expected = taken ? user : std::string("7");
-    const std::string got = quorvo::currentUser(more, kKey);
-    FUZZ_CHECK(got == expected, "headers:\n" + describe(more) + "currentUser " + printable(got) +
-                                    ", expected " + printable(expected));
+    checkUser(more, taken ? user : std::string("7"));
+
+    // The writer, three times on one answer: the input's bytes under the other name, the
+    // sign-in (the clearing form for an id of 0 or below) and the sign-out.
+    Answer answer;
+    Headers before;
+    const int otherAge = static_cast<int>(options) * 60;
+    quorvo::writeCookie(answer, other, lines, otherAge);
+    const std::string otherPiece = checkWritten(before, answer, other, lines, otherAge);
+
+    const int64_t id = idToWrite(options, lines);
+    const std::string digits = id > 0 ? std::to_string(id) : std::string();
+    const std::string signedId =
+        id > 0 ? digits + "." + quorvo::cookieMAC(kKey, digits) : std::string();
+    before = answer.headers;
+    quorvo::setUserCookie(answer, kKey, id);
+    const std::string userPiece =
+        checkWritten(before, answer, "user_id", signedId, id > 0 ? 3600 : 0);
+
+    before = answer.headers;
+    quorvo::clearUserCookie(answer);
+    const std::string clearPiece = checkWritten(before, answer, "user_id", "", 0);
+
+    // Sent back first, each cookie reads as it was written, whatever the input holds after it.
+    const Request withOther = sentBack(req, otherPiece);
+    const std::string otherBack = quorvo::readCookie(withOther, other);
+    FUZZ_CHECK(otherBack == lines, "headers:\n" + describe(withOther.headers) + "readCookie " +
+                                       printable(otherBack) + ", written " + printable(lines));
+    checkUser(withOther, user);
+    checkUser(sentBack(req, userPiece), digits);
+    checkUser(sentBack(req, clearPiece), "");
     return 0;
 }
